The effect dial can change its value on mouse input that should not move it. After a press that only asked for the context menu, moves with the left button down still turn the dial, measured from an older press. On macOS, a Ctrl double-click opens the menu and also resets the value. If the value changes between a left press and the first move, the drag jumps back to the value at the press, and a wheel turn in that interval leaves two gestures open at once. The dial should ignore menu presses, drag from its current value, and report one gesture at a time.

The dial relies on `tggesture::pressRotary` to decide what a press means. A left press copies `value` into `drag` together with the pixel position, which anchors a drag. A press that asks for the context menu, or one made with another button, anchors nothing, and the helper returns false. `mouseDown` discards that result, so nothing in the dial records that the latest press did not begin a drag.

`mouseDrag` then asks only whether the left button is down. That is not the same question as whether the press was a left press for dragging. On macOS a Ctrl-click carries the left button and is still a context-menu click. On any platform the user can press right, add left and move. JUCE probably sends no second `mouseDown` for the added button, so the move reaches `valueAt` with whatever anchor an earlier press left behind.

Suppose an earlier left press at y = 80 anchored the value 0.5, and no move followed it. Now a right press lands at y = 20, the left button joins it, and a move arrives at y = 20 without modifiers. The present lines call `onDragStart` and compute 0.5 + 60/130, which is about 0.96, although the pointer has not moved since the press. With the new lines the right press has cleared the anchor, so `mouseDrag` returns before `beginDrag` and the value stays at 0.5.

There is a related fault after a proper left press. The anchor holds the value at the moment of the press, while the drag itself opens only on the first move. In between, the wheel can turn the dial, because `turnRotary` refuses only once `dragging` is true. The owner can also write the public `value` field, and the rack's poll probably does that when the host automates the parameter. The first move then computes from the old number and undoes the change.

The wheel case is worse than a jump. A wheel turn opens its own gesture through the same `onDragStart` and `onDragEnd` callbacks, and a timer closes it after 400 ms of rest. If a drag begins within that time, `onDragStart` is called twice in a row, and the wheel's `onDragEnd` then arrives while the drag is still running. An owner that maps these calls to host parameter gestures gets an unbalanced sequence. Calling `wheelGesture.finish()` before `beginDrag` closes the first gesture in time, and it does nothing when no wheel gesture is active.

Take a left press at y = 100 with the value 0.5, a wheel notch that raises it to 0.52, and a move to y = 87. The present lines give 0.5 + 13/130 = 0.6, so the notch is lost. The new lines restart the drag from 0.52 with the same `anchorY` and give 0.62. I keep the press position rather than taking the position of the first move, because otherwise the pixels up to that move would be lost in every ordinary drag. When nothing has changed the value since the press, the restart writes back the same numbers, so a normal drag gives what it gives today.

The dial needs somewhere to remember that no drag is anchored. A boolean member would be the obvious choice, but it would change the class declaration for something only this source file needs. `RotaryDrag` has public fields, so a reserved `anchorY` can carry the state. I choose the lowest finite float instead of a NaN, because an ordinary comparison with it still works if the build uses relaxed floating-point options. No real pixel position comes near that value.

The order in `mouseDown` matters. Clearing the anchor after `pressRotary` returns false looks natural, but that would touch the dial after `onContextMenu` has run. A menu callback may run for a while, and it could conceivably end with the window closed. Clearing the anchor first avoids that. A left press sets a fresh anchor inside the helper anyway, and moves that arrive while the menu is open are already ignored.

For the double-click I test `e.mods.isPopupMenu()` on the event itself. On macOS a Ctrl double-click passes the present left-button check and resets the value, after each of its presses has already asked for the menu. I do not want the same test in `mouseDrag`: Ctrl is also a fine-drag modifier, and a user may press it in the middle of a legitimate drag. There, only the nature of the press should count.

Tests should pin down four things. A right press followed by left-button moves leaves `value` alone and calls neither `onDragStart` nor `onChange`, and a later left press drags normally again. A press, a wheel turn and a move give 0.62 in the example above, with the callbacks in the order start, end, start, and one more end on release. Writing `value` between the press and the first move makes the drag continue from the written value. The Ctrl double-click case only makes sense on macOS, because elsewhere Ctrl with the left button is not a menu click.

@@ -2,6 +2,9 @@
  * Handles the dial's mouse gestures and paints it. Press, drag, wheel and double-click hand the
  * dial's own fields (drag, wheelGesture, dragging, dragStartValue, value) to the shared tggesture
  * helpers. Only a left-button drag or a left double-click changes value and calls onChange here.
+ * A press that asks for the context menu leads to neither: the moves that follow it are ignored, and
+ * a double-click made of such presses resets nothing. A drag starts from the value in force at its
+ * first move, after any wheel gesture still open has ended.
  * paint centres the dial and puts the name in the strip to its left and the value text in the
  * strip to its right.
  */
@@ -11,9 +14,31 @@
 #include "TapegrubEditor.h"
 #include "TgPalette.h"
 
+#include <limits>
+
+namespace
+{
+// The anchorY that stands for "the last press anchored no drag". RotaryDrag has no flag for that
+// state, and no pixel position comes near this value.
+constexpr float kNoAnchorY = std::numeric_limits<float>::lowest();
+
+void dropAnchor (tggesture::RotaryDrag& drag) noexcept
+{
+    drag.anchorY = kNoAnchorY;
+}
+
+bool isAnchored (const tggesture::RotaryDrag& drag) noexcept
+{
+    return drag.anchorY > kNoAnchorY;
+}
+} // namespace
+
 void FxDial::mouseDown (const juce::MouseEvent& e)
 {
     // No repaint: the rack repaints from its own poll, and a press alone changes nothing shown.
+    // The old anchor goes first: a left press sets a new one, any other press leaves the dial
+    // without one. Nothing here touches the dial after onContextMenu, which may close the window.
+    dropAnchor (drag);
     tggesture::pressRotary (*this, e, drag, wheelGesture);
 }
 
@@ -22,6 +47,20 @@
     // Moves made with any button other than the left one change nothing.
     if (! e.mods.isLeftButtonDown())
         return;
+    // The left button can be down although the press was not a left press for dragging: a
+    // Ctrl-click on macOS, or a left button added to a held right one. The anchor would be stale.
+    if (! isAnchored (drag))
+        return;
+    if (! dragging)
+    {
+        // The wheel may have turned the dial since the press. Its gesture ends before the drag's
+        // begins, so the owner gets one onDragEnd for each onDragStart, in turn.
+        wheelGesture.finish();
+        // The wheel or the owner may have changed value since the press. The drag carries on from
+        // the present value; the pixels moved since the press still count.
+        dragStartValue = value;
+        drag.start (value, drag.anchorY, drag.fineNow);
+    }
     tggesture::beginDrag (dragging, onDragStart);
     // The y position is rounded to whole pixels before it is turned into a value, so sub-pixel
     // moves give no change.
@@ -48,7 +87,9 @@
 
 void FxDial::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (! e.mods.isLeftButtonDown())
+    // A Ctrl-click on macOS has the left button down too, but its presses asked for the context
+    // menu, so it must not reset the value as well.
+    if (e.mods.isPopupMenu() || ! e.mods.isLeftButtonDown())
         return;
     tggesture::resetToDefault (value, dragStartValue, defaultValue, dragging, onChange, onDragStart, onDragEnd);
     repaint();
